The disk tests can pass when a facade plays a sound wrongly. The samples they compare are cut to the source's length, so a sound that repeats or leaves noise behind after its end goes unnoticed. A voice that never stops only makes the test wait for its full timeout, and no failure follows. A recording that ends too early is filled up with zeros without a word. The tests should fail in these three cases, for both the FMOD-shaped and the DirectSound-shaped facade, and the failure should say which volume and pan were playing.

The job of these tests is to say whether what reaches the disk file is the sound that was played. At present they answer a narrower question, namely whether the file contains the right samples from the first frame that is not silence, for as many frames as the source has. Whatever comes after that stretch is thrown away before anyone compares it. A one-shot sound that plays twice is therefore accepted, which is a hole in the checking logic itself.

The cause sits in Played. It moves at over the leading silence, copies up to at + frames * 2 samples and returns them. The end of the copied range is the smaller of that value and file.size(), so a longer file is cut without any sign that it was longer. The function knows about the surplus at that moment, and nobody after it can know, because the returned vector always has the expected size.

WaitUntil hides the same fault a second time. It polls up to 500 times with 10 ms between the polls and returns nothing, so its caller cannot tell a finished voice from an expired wait. Its comment says that the samples compared afterwards decide. That holds for a voice that plays wrong samples, but not for one that plays the right samples and then starts over, since the comparison sees just the first pass.

A small example shows it. Take a source of four frames, (5, -6), (0, 7), (0, 0) and (8, 0), and a file with two silent frames, the source, one silent frame and the source again, which makes 22 samples. The present loop stops with at equal to 4, the end of the copy is the smaller of 22 and 12, and the result is exactly the source. The second play leaves no trace in the result.

With the new cut, the same file has 11 frames, the play starts at frame 2 and ends before frame 6. No frame is missing, and of the five frames that follow, three are not silence, because the source's third frame is silent in the repeat as well. The count of extra frames is 3 and the test fails. With one play followed by silence the count is 0, which is what a correct facade gives.

The opposite case deserves the same care. For a file of one silent frame followed by (5, -6) and (0, 7), the present code copies four samples and resizes them to eight, so the two lost frames become zeros. A loud source exposes that in the comparison. A quiet ending may not, because ExpectLaw allows a tolerance and a zero can lie within it. Under the new code the same file reports two missing frames, whatever their level would have been.

I separate the cutting from the judging. Cut works on a plain vector and returns a Recording with the played samples and the two counts, while Played calls it and raises the failures. The alternative is to put the expectations straight into the present loop, which is shorter. But then a test that feeds the failing side a file made by hand would have to catch the failures that Played raises, whereas returned counts can simply be compared.

Another way would be to return the whole rest of the file and let EXPECT_EQ compare it with the source. That does not work, since the device goes on writing silence after the voice has ended, and the amount depends on timing. The players sleep for 50 ms after the wait on purpose, so trailing silence is normal. Only frames with a nonzero sample on either side may count as extra.

The zero test is strict and needs no tolerance. The mixer zeroes its output before it adds the playing voices, and a voice that reaches its end stops there and goes back to its start. Once the single voice has ended, nothing should add to the output, so every later sample should be exactly 0. Any other value there is a fault and not rounding.

The padding in Played stays, because ExpectLaw indexes the result by the source's size. An EXPECT does not end the function, so the comparison still runs after a missing frame is reported, and it must not read past the end. A file that holds nothing but silence follows the same path: the play starts at the end of the file, all requested frames are missing and the result is all zeros.

WaitUntil becomes a function that returns whether the condition came true, with one last look after the final sleep. Both players then expect true. The time limit stays at about 5 seconds, so a slow machine gets the same patience as before. A voice that never ends now produces two failures, one from the wait and one from the extra frames. I accept that, because they describe different symptoms: a facade could also leave its playing state set while the output is already silent, and only the wait catches that.

For the FMOD-shaped side I also look at the result of channelIsPlaying. The facade has an error for an invalid handle, and a channel that has ended may plausibly answer with it and leave playing untouched. The present lambda would then spin until the timeout, which did no harm while the timeout was ignored but would be a false failure now. So any result other than PLATFMOD_OK counts as ended. Should such an error come too early, the missing frames show it. The DirectSound-shaped side starts status at 0, so it already treats an unwritten status as stopped.

Failures raised inside Played carry no gains, whereas ExpectLaw prints its own. Each player is probably called several times within one test, so a bare message about extra frames would leave the reader guessing. A SCOPED_TRACE with the volume and pan in each player solves this for the wait and for both counts. It goes after the DiskDriver, which keeps its place as the first object in the function.

The new test should pin down the cut on vectors made by hand: one play between silence, the play followed by a repeat, a single stray frame on the right side, a file that stops early and a file of pure silence. The silent frame inside the source matters, because it shows that silence within the play is neither skipped nor counted as missing. The existing cases keep all their expectations and gain the new ones through the two players.

@@ -60,26 +60,53 @@
     return s;
 }
 
-// Polls every 10 ms for about 5 seconds at most. A timeout raises no failure here; the samples
-// compared afterwards decide.
+// Polls every 10 ms for about 5 seconds at most. False when the time ran out: the players fail on
+// that, since a voice that never ends is wrong even when its first samples are right.
 template <typename F>
-void WaitUntil(F done) {
-    for (int i = 0; i < 500 && !done(); ++i)
+bool WaitUntil(F done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
-
-// The played frames: from the first frame that is not silence.
-std::vector<int16_t> Played(const std::vector<int16_t>& file, size_t frames) {
-    size_t at = 0;
+    }
+    return done();
+}
+
+// One play cut out of the file, and how far the file is from holding exactly that play.
+struct Recording {
+    std::vector<int16_t> played;  // always as many frames as were asked for
+    size_t missing = 0;           // frames the file lacks at the end of the play
+    size_t extra = 0;             // frames after the play that are not silence
+};
+
+// The play starts at the first frame that is not silence.
+Recording Cut(const std::vector<int16_t>& file, size_t frames) {
+    auto silent = [&](size_t frame) { return file[frame * 2] == 0 && file[frame * 2 + 1] == 0; };
+    size_t total = file.size() / 2;
+    size_t first = 0;
     // The device may write silence before the voice starts. The sines' phase of 0.8 makes the
     // first left sample 14347, still 143 at the lowest gain used, 0.01, so no played frame is
     // skipped.
-    while (at + 1 < file.size() && file[at] == 0 && file[at + 1] == 0)
-        at += 2;
-    std::vector<int16_t> out(file.begin() + (long)at, file.begin() + (long)std::min(file.size(), at + frames * 2));
+    while (first < total && silent(first))
+        ++first;
+    size_t last = std::min(total, first + frames);
+    Recording r;
+    r.played.assign(file.begin() + (long)first * 2, file.begin() + (long)last * 2);
     // A short file is padded with zeros, which lets ExpectLaw index got by the source's size.
-    out.resize(frames * 2);
-    return out;
+    r.played.resize(frames * 2);
+    r.missing = frames - (last - first);
+    // The device goes on writing silence after the voice has ended; anything else is a fault.
+    for (size_t i = last; i < total; ++i)
+        r.extra += silent(i) ? 0 : 1;
+    return r;
+}
+
+// The played frames; fails unless the file holds all of them and only silence after them.
+std::vector<int16_t> Played(const std::vector<int16_t>& file, size_t frames) {
+    Recording r = Cut(file, frames);
+    EXPECT_EQ(r.missing, 0u) << "frames missing at the end of the play";
+    EXPECT_EQ(r.extra, 0u) << "frames that are not silence after the play";
+    return r.played;
 }
 
 // Scales the source with the same truncation towards zero as the mixer's cast and keeps the
@@ -95,6 +122,7 @@
 
 std::vector<int16_t> PlayFmod(const std::vector<int16_t>& src, float volume, float pan) {
     DiskDriver disk;
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << " pan " << pan);
     PlatFmodSystem* system = nullptr;
     EXPECT_EQ(PlatFmodSystemCreate(&system), PLATFMOD_OK);
     EXPECT_EQ(system->init(128, 0, nullptr), PLATFMOD_OK);
@@ -108,11 +136,13 @@
     system->channelSetVolume(channel, volume);
     system->channelSetPan(channel, pan);
     system->channelSetPaused(channel, false);
-    WaitUntil([&] {
+    bool ended = WaitUntil([&] {
         bool playing = true;
-        system->channelIsPlaying(channel, &playing);
-        return !playing;
+        // An ended channel may answer with an error instead; if that comes too early, Played
+        // finds frames missing.
+        return system->channelIsPlaying(channel, &playing) != PLATFMOD_OK || !playing;
     });
+    EXPECT_TRUE(ended) << "the channel never stopped playing";
     // The mixer clears a voice's playing flag while it fills the last block, before SDL has
     // written that block; this wait lets it reach the file.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -132,6 +162,7 @@
 
 std::vector<int16_t> PlayDs(const std::vector<int16_t>& src, int32_t volume, int32_t pan) {
     DiskDriver disk;
+    SCOPED_TRACE(::testing::Message() << "volume " << volume << " pan " << pan);
     const PlatDsLibrary* lib = PlatDsLoad();
     PlatDs* ds = nullptr;
     EXPECT_EQ(lib->create(&ds), PLATDS_OK);
@@ -160,11 +191,12 @@
     buffer->SetVolume(volume);
     buffer->SetPan(pan);
     EXPECT_EQ(buffer->Play(0, 0, 0), PLATDS_OK);
-    WaitUntil([&] {
+    bool ended = WaitUntil([&] {
         uint32_t status = 0;
         buffer->GetStatus(&status);
         return !(status & PLATDSBSTATUS_PLAYING);
     });
+    EXPECT_TRUE(ended) << "the buffer never stopped playing";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     buffer->Release();
     primary->Release();
@@ -182,4 +214,38 @@
     ExpectLaw(PlayDs(src, -2000, 2000), src, 0.01f, 0.1f, 1);
 }
 
+// The cut itself, on files made by hand.
+TEST(PlatDisk, CutCountsMissingAndExtraFrames) {
+    // The third frame is silent and still belongs to the play.
+    const std::vector<int16_t> src = {5, -6, 0, 7, 0, 0, 8, 0};
+
+    std::vector<int16_t> file = {0, 0, 0, 0, 5, -6, 0, 7, 0, 0, 8, 0, 0, 0};
+    Recording once = Cut(file, 4);
+    EXPECT_EQ(once.played, src);
+    EXPECT_EQ(once.missing, 0u);
+    EXPECT_EQ(once.extra, 0u);
+
+    // The same play again: three of its four frames are not silence.
+    file.insert(file.end(), src.begin(), src.end());
+    Recording twice = Cut(file, 4);
+    EXPECT_EQ(twice.played, src);
+    EXPECT_EQ(twice.missing, 0u);
+    EXPECT_EQ(twice.extra, 3u);
+
+    // One sample on one side is enough.
+    Recording stray = Cut({5, -6, 0, 7, 0, 0, 8, 0, 0, -1}, 4);
+    EXPECT_EQ(stray.played, src);
+    EXPECT_EQ(stray.extra, 1u);
+
+    Recording cutShort = Cut({0, 0, 5, -6, 0, 7}, 4);
+    EXPECT_EQ(cutShort.played, (std::vector<int16_t>{5, -6, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(cutShort.missing, 2u);
+    EXPECT_EQ(cutShort.extra, 0u);
+
+    Recording silence = Cut({0, 0, 0, 0}, 4);
+    EXPECT_EQ(silence.played, std::vector<int16_t>(8));
+    EXPECT_EQ(silence.missing, 4u);
+    EXPECT_EQ(silence.extra, 0u);
+}
+
 }  // namespace
